CalcWaterHoldingCapacity counts a horizon whose AWC text is not a number in the user's format as holding no water, and subtracts the water of one with a negative AWC. Either way it succeeds with a capacity that is too low, and nobody is told. A summed horizon with such an AWC should make the calculation fail with the existing "has an invalid AWC." message, leaving the water of the horizons above in Capacity. The checks on a horizon should also be separated from the summing, because one loop now does both. Other results and messages stay the same.

The loop in CalcWaterHoldingCapacity does two jobs at once. For each horizon it decides whether the row can be used, whether the profile ends there or whether the row is wrong, and in the same body it adds up the water. The fault sits between those jobs: the AWC cell is tested for being empty, and its value is then taken from GetCellFloat without a further look at the text.

GetCellFloat returns 0 when the cell does not parse with UserFormat. That is convenient for a general reader, but here 0 is also a legitimate AWC, so the loop cannot tell "this layer holds nothing" from "this text is unreadable". The horizon then adds 0 cm, the loop goes on, and the function returns true with an empty Msg.

The most likely way to get there is the decimal separator. A user whose settings have a decimal comma may type or paste "0.12". TryStrToFloat accepts only the decimal separator of the settings and refuses group separators, so that text is not a number for this user. The conversion from the file form changes only texts that parse as numbers and leaves any other text as it is, so a damaged value in a field file can also arrive here unchanged.

Here is a metric example with a decimal comma. Horizon 1 ends at 30 cm with AWC "0,15", horizon 2 ends at 90 cm with AWC "0.12", and the rooting depth is 90 cm. Today the first horizon gives 30 * 0.15 = 4.5 cm and the second gives 60 * 0 = 0 cm, so the result is true with a Capacity of 45 mm. With "0,12" typed correctly the second horizon gives 7.2 cm and the capacity is 117 mm. The user gets well under half of the real figure and no hint of the cause.

With the new code the same input returns false with "Horizon 2 has an invalid AWC.", and Capacity is 45 mm, the water of horizon 1. Keeping the partial sum is deliberate: the function is documented to leave Capacity as summed so far on a failure, and the present Fail lambda already does so by going through Finish.

A negative AWC is the other half of the problem. It parses, so a parse check alone would let it through, and it takes water away from the horizons above. With 30 cm at 0.15 and a second horizon down to 60 cm at -0.1, a rooting depth of 60 cm gives 4.5 - 3 = 1.5 cm today, which is 15 mm and true. No soil layer can do that, so I refuse any value below 0 with the same message, and Capacity then stays at 45 mm. An AWC of exactly 0 remains valid, because a layer that holds no available water is a reasonable thing to enter.

I considered IsValidNumber with SovCol::HzAWC, since it is the program's rule for cell values. It probably has an upper bound as well, and it would need the unit system and the location. Using it could make this calculation refuse values that it accepts today, which goes further than I want. TryStrToFloat with File.UserFormat() answers the question I have, namely whether the text is a number, and the comparison with 0 completes the check. I leave the upper end to the existing overflow test.

For the structure I move the decisions about one row into ReadLayer, a function in the unnamed namespace that takes the TSovFile, the row and the bottom of the horizon above. It needs only public members of TSovFile, so the header does not have to change. A bool result would not be enough, because a row has three outcomes: it was read, the profile ends above it, or it is wrong. TLayerState names these three, and the loop acts on each of the last two in one line.

The order of the checks matters because it decides which message a row with several faults gets. I keep it: missing depth, missing AWC, invalid depth, depth not greater than the horizon above, and only then the AWC value. A row with a bad depth and a bad AWC therefore still reports the depth. The two quiet endings also stay: a row below the first without a depth ends the profile when neither it nor any later row has data, and a row below the first without AWC ends it when it has a KSat value.

The arithmetic goes into WaterInLayer, which has the same three cases as the present nested conditional: the full thickness when the roots reach the bottom, the part down to the rooting depth when they end inside the layer, and 0 when they do not get past its top. The multiplications are the same as before, so valid profiles give identical numbers. For example, with AWC values of 0.15 to 30 cm and 0.12 to 90 cm, a rooting depth of 60 cm gives 4.5 + 3.6 = 8.1 cm, or 81 mm, in both versions.

The Whole flag is no longer needed. Apart from selecting the full thickness, which WaterInLayer now does, it stops the loop after a layer in which the roots end, and in that case the rooting depth is less than the layer's bottom. The test at the top of the next pass, RootingDepth <= Layer.Bottom, stops the loop before anything of the next row is read. A horizon below the root zone is therefore still not examined, and a bad AWC down there does not block a result that does not depend on it.

Horizon 1 is a special case, since the test at the top applies only from the second row on. With a rooting depth of 0 the first row is still checked, although it adds nothing. A missing AWC there is an error today, and an unreadable one now becomes an error too, which is consistent. The overflow test stays in the loop rather than in ReadLayer because it depends on Sum: an AWC such as 1e308 parses and is positive, but makes the total infinite. It keeps its message.

For callers, the difference is that some profiles that used to give a number now give false with a message. WaterCapacityText hands on the reason that CalcWaterHoldingCapacity gives, so the capacity box should get an explanation in place of a low value. Other code that calls the calculation directly probably handles false already, because a missing AWC in the first horizon already produces it, but that still has to be checked.

Tests should pin the decimal comma example with its message and its partial Capacity of 45 mm, a negative AWC in the second horizon, and an AWC of 0 that is still accepted. Another case should put an unreadable AWC below the rooting depth and expect success. I would also test a row whose depth and AWC are both bad, expecting the depth message, and a profile whose last row has KSat but no AWC, so that the order of the checks and the quiet ending stay fixed.

@@ -36,6 +36,19 @@
     {"MUCK", "muck", 0.25},
 }};
 
+// One horizon as the root zone is summed.
+struct TLayer {
+  int Top = 0;     // cm; the bottom of the horizon above
+  int Bottom = 0;  // cm
+  double Awc = 0;  // cm of water per cm of soil
+};
+
+enum class TLayerState {
+  Read,     // the layer holds the horizon's values
+  End,      // the horizons to sum end above this row
+  Invalid,  // the message says what is wrong with the row
+};
+
 // Percent by which salinity (electrical conductivity, dS/m) lowers the water a plant
 // can take up.
 double SalinityReductionPct(double EC) {
@@ -46,6 +59,49 @@
   if (EC <= 25) return 3.2 * EC;
   if (EC <= 30) return 3 * EC;
   return 95;
+}
+
+bool AnyHorizonFrom(const TSovFile& File, int First) {
+  for (int i = First; i <= MaxHorizons; ++i)
+    if (File.HorizonHasData(i)) return true;
+  return false;
+}
+
+// Reads horizon Row, whose layer starts at Top (cm). Layer is set only for Read, Msg
+// only for Invalid.
+TLayerState ReadLayer(const TSovFile& File, int Row, int Top, TLayer& Layer, QString& Msg) {
+  auto Fail = [&](const QString& Problem) {
+    Msg = "Horizon " + QString::number(Row) + " " + Problem;
+    return TLayerState::Invalid;
+  };
+
+  const QString DepthText = File.GetCell(Row, SovCol::HzDepth).trimmed();
+  if (DepthText.isEmpty()) {
+    // The horizons end above the rooting depth: only what they hold counts. A gap
+    // followed by further horizons is an error.
+    if (Row > 1 && !AnyHorizonFrom(File, Row)) return TLayerState::End;
+    return Fail("is missing depth.");
+  }
+  const QString AwcText = File.GetCell(Row, SovCol::HzAWC).trimmed();
+  if (AwcText.isEmpty()) {
+    if (Row > 1 && !File.GetCell(Row, SovCol::HzKSat).trimmed().isEmpty()) return TLayerState::End;
+    return Fail("is missing AWC.");
+  }
+  int Bottom = 0;
+  if (!TSovFile::IsValidInteger(DepthText, SovCol::HzDepth, Bottom)) return Fail("has an invalid depth.");
+  if (Bottom <= Top) return Fail("is not deeper than horizon " + QString::number(Row - 1) + ".");
+  // GetCellFloat would give 0 for a text that is not a number.
+  double Awc = 0;
+  if (!TryStrToFloat(AwcText, Awc, File.UserFormat()) || Awc < 0) return Fail("has an invalid AWC.");
+  Layer = TLayer{Top, Bottom, Awc};
+  return TLayerState::Read;
+}
+
+// The water (cm) a layer holds down to RootingDepth (cm).
+double WaterInLayer(const TLayer& Layer, double RootingDepth) {
+  if (RootingDepth >= Layer.Bottom) return (Layer.Bottom - Layer.Top) * Layer.Awc;
+  if (RootingDepth > Layer.Top) return (RootingDepth - Layer.Top) * Layer.Awc;
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
   return true;
 }
 
+// The AWC of each horizon summed must be a number in the user's format and not
+// negative: another text is reported, not counted as a horizon without water.
 bool TSovFile::CalcWaterHoldingCapacity(bool IsMetric, double RootingDepth, double& Capacity,
                                         QString& Msg) const {
   Capacity = 0;
@@ -90,55 +148,29 @@
   }
   if (!IsMetric) RootingDepth = ToMetric(TUnitKind::RootingDepth, RootingDepth);
 
-  // Sum in cm of water; Top is the bottom of the horizon above, in cm.
-  double Sum = 0;
-  int Top = 0;
+  double Sum = 0;  // cm of water
+  TLayer Layer;    // the horizon read last
   auto Finish = [&](bool Ok) {
     Capacity = Sum * 10;  // cm to mm
     if (!IsMetric) Capacity = FromMetric(TUnitKind::Water, Capacity);
     return Ok;
   };
-  auto Fail = [&](const QString& Text) {
-    Msg = Text;
-    return Finish(false);
-  };
-  auto AnyDataFrom = [&](int First) {
-    for (int j = First; j <= MaxHorizons; ++j)
-      if (HorizonHasData(j)) return true;
-    return false;
-  };
 
   for (int i = 1; i <= MaxHorizons; ++i) {
-    const QString Num = QString::number(i);
-    // A root zone that ends on the bottom of the horizon above is complete.
-    if (i > 1 && RootingDepth <= Top) break;
+    // A root zone that ends in the horizon above, or on its bottom, is complete.
+    if (i > 1 && RootingDepth <= Layer.Bottom) break;
 
-    const QString DepthText = GetCell(i, SovCol::HzDepth).trimmed();
-    if (DepthText.isEmpty()) {
-      // The horizons end above the rooting depth: only what they hold counts. A gap
-      // followed by further horizons is an error.
-      if (i > 1 && !AnyDataFrom(i)) break;
-      return Fail("Horizon " + Num + " is missing depth.");
+    const TLayerState State = ReadLayer(*this, i, Layer.Bottom, Layer, Msg);
+    if (State == TLayerState::End) break;
+    if (State == TLayerState::Invalid) return Finish(false);
+
+    const double Add = WaterInLayer(Layer, RootingDepth);
+    // An AWC far beyond any soil's would make the capacity overflow.
+    if (!std::isfinite((Sum + Add) * 10)) {
+      Msg = "Horizon " + QString::number(i) + " has an invalid AWC.";
+      return Finish(false);
     }
-    if (GetCell(i, SovCol::HzAWC).trimmed().isEmpty()) {
-      if (!GetCell(i, SovCol::HzKSat).trimmed().isEmpty() && i > 1) break;
-      return Fail("Horizon " + Num + " is missing AWC.");
-    }
-    int Bottom = 0;
-    if (!IsValidInteger(DepthText, SovCol::HzDepth, Bottom))
-      return Fail("Horizon " + Num + " has an invalid depth.");
-    if (Bottom <= Top)
-      return Fail("Horizon " + Num + " is not deeper than horizon " + QString::number(i - 1) + ".");
-    const int Thickness = Bottom - Top;
-    const double Awc = GetCellFloat(i, SovCol::HzAWC);
-
-    const bool Whole = RootingDepth >= Bottom;
-    const double Add = Whole ? Thickness * Awc : (RootingDepth > Top ? (RootingDepth - Top) * Awc : 0.0);
-    // An AWC far beyond any soil's would make the capacity overflow.
-    if (!std::isfinite((Sum + Add) * 10)) return Fail("Horizon " + Num + " has an invalid AWC.");
     Sum += Add;
-    if (!Whole) break;
-    Top = Bottom;
   }
   return Finish(true);
 }
